An email address may hold characters that also carry meaning in a URI, such as "?", "#" or "%". The mailto: link we build copies them unchanged, so a mail program can take only part of the address, or decode it into a different one. Percent-encode those characters, along with spaces and control bytes, so that the link opens the address as shown. Ordinary addresses should keep the link they have now.

email_uri returns "mailto:" followed by the address exactly as it was passed, and its comment says that no check is made. That works while the address holds only letters, digits, dots and "@". However, "?", "#", "%", "&", "/" and "=" are all legal in the local part of an address, and a URI reader treats some of them as syntax. In a mailto: URI, "?" ends the recipient and begins the header fields, "#" begins a fragment, and "%" introduces an escape. The function receives the text of an entity in document.cpp and the "email_address" field in rich.hpp. Both callers pass it an address rather than a ready-made URI, so this function is the right place for the encoding.

The file already has a loop that writes a byte as "%" and two upper-case hex digits, in append_escaping_controls. Its predicate picks only bytes up to 0x20. I prefer to give that function an optional `also` set of further bytes to escape, because a second loop in email_uri would repeat the hex arithmetic. The set defaults to empty, so a call with two arguments still escapes exactly the bytes up to 0x20. The local name `control` no longer fits once a "?" can be the byte found, so I rename it and the predicate.

For the mailto: set I take "%", "/", "?", "#", "[", "]", "&", ";" and "=". These are the characters that the mailto: specification, RFC 6068, names for encoding because of their role in URI syntax. "@" and ":" stay out because the specification allows them as they are, and "+" stays out because it is common in addresses and harmless here. Refusing an address with one of these characters would be the wrong answer: the function returns a plain std::string, and such an address can be valid.

Take the text "a?b". At present it gives "mailto:a?b", where a reader sees the recipient "a" and a header part "b". With the new lines it gives "mailto:a%3Fb", which decodes back to "a?b". Likewise "a%41" gives "mailto:a%41" now, which decodes to "aA", while the new result is "mailto:a%2541". The input therefore counts as literal text, and an address that a caller had already encoded would be encoded a second time. I think that is right for text that is shown to a reader. A space, which is copied today, becomes "%20", and bytes from 0x80 up remain as written.

Tests should pin the results for "a?b" and "a%41", and should also cover a space and each remaining character of the set. An address with "+", "." and "@" should come out unchanged after "mailto:", and an empty address should still give just "mailto:". One check that a web link's path keeps its "?" and "%" would guard the default of the shared helper.

@@ -94,21 +94,24 @@
     return true;
 }
 
-// Appends `part` with every byte up to a space escaped as %XX.
-void append_escaping_controls(std::string& out, std::string_view part) {
+// Appends `part` with every byte up to a space, and every byte of `also`,
+// escaped as %XX.
+void append_escaping_controls(std::string& out, std::string_view part, std::string_view also = {}) {
     constexpr std::string_view HEX = "0123456789ABCDEF";
     // Space counts as a control here, so "a b" becomes "a%20b" and a tab becomes "%09". Bytes from
     // 0x80 up stay as written.
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto is_escaped = [also](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || also.find(c) != std::string_view::npos;
+    };
     for (auto at = part.begin(); at != part.end();) {
-        const auto control = std::find_if(at, part.end(), is_control);
-        out.append(at, control);
-        if (control == part.end()) break;
-        const auto byte = static_cast<unsigned char>(*control);
+        const auto escaped = std::find_if(at, part.end(), is_escaped);
+        out.append(at, escaped);
+        if (escaped == part.end()) break;
+        const auto byte = static_cast<unsigned char>(*escaped);
         out.push_back('%');
         out.push_back(HEX[byte >> 4]);
         out.push_back(HEX[byte & 0xF]);
-        at = control + 1;
+        at = escaped + 1;
     }
 }
 
@@ -391,7 +394,14 @@
     return uri;
 }
 
-// The address is copied without any check.
-std::string email_uri(std::string_view address) { return "mailto:" + std::string(address); }
+std::string email_uri(std::string_view address) {
+    // The address is taken as literal text and is not checked. The characters that RFC 6068 wants
+    // escaped for their meaning in a URI are, and so are spaces and control bytes. For example,
+    // "a?b" gives "mailto:a%3Fb" and "a%41" gives "mailto:a%2541". "@", ":" and "+" stay.
+    constexpr std::string_view RESERVED = "%/?#[]&;=";
+    std::string uri = "mailto:";
+    append_escaping_controls(uri, address, RESERVED);
+    return uri;
+}
 
 }  // namespace quenra::telegram
